The simulated MTD partition answers MEMGETINFO, MEMERASE and the three lock requests, and fails any other request with ENOTTY. A program that erases with MEMERASE64, or asks about erase regions, bad blocks, ECC statistics or spare bytes, therefore cannot be tested against it.

Please answer these as a NOR partition with one erase block size does:
- MEMERASE64 behaves like MEMERASE, including its fault and event, and never erases a wrong block for a large offset.
- There are no erase regions, no bad blocks and zero ECC counts.
- Marking a block bad and the spare-area requests fail with EOPNOTSUPP.
- Requests that change the flash give EPERM on a read-only descriptor.

Existing requests must keep their results.

The switch in do_ioctl knows five requests: MEMGETINFO, MEMUNLOCK, MEMLOCK, MEMERASE and MEMISLOCKED. Anything else reaches the default branch and fails with ENOTTY. That is right for a request the MTD layer has never heard of, but wrong for requests the kernel's character device does answer on a NOR partition.

The most useful missing one is MEMERASE64. It does the same work as MEMERASE with 64-bit start and length fields. A flash tool may try it first and fall back to MEMERASE when it sees ENOTTY, so today the simulator can only exercise the fallback. A program without a fallback cannot erase at all.

The others are queries that a careful program makes before it writes. MEMGETREGIONCOUNT asks whether the erase block size varies, MEMGETBADBLOCK asks whether a block may be used, and ECCGETSTATS reads error counters. For this partition the answers are simple and fixed: MEMGETINFO already reports one erasesize and an oobsize of 0, so there are no regions and no spare area.

I could add a second erase branch for MEMERASE64, but then the event, the fault and the alignment checks would exist twice and could drift apart. Instead I read either record into an erase_info_user64 with one helper, range_arg, and let both requests run the same code. The lock requests carry the 32-bit record, so they can use the same helper, and range_ok then needs only one parameter type.

The width matters for correctness. Take a partition of 0x100000 bytes with 0x20000-byte blocks and a MEMERASE64 with start 0x100020000 and length 0x20000. If I narrowed the start to 32 bits it would become 0x20000, pass every check and erase the second block. In 64 bits, start < size is false and the request fails with EINVAL, the flash untouched.

For a valid input, take start 0x20000 and length 0x20000 on the same partition. Today MEMERASE64 gives ENOTTY and records nothing. With the new code it records an mtd_erase event with those two values, passes the range and alignment checks, sets the block to 0xFF and returns 0, exactly what MEMERASE does for the same range.

The order of checks in the erase branch has to stay as it is. The event is recorded before the fault is looked at, so a test can see an attempt that failed, and the erase fault comes before the range check. A zero length inside the partition still returns 0 without touching the file. The "erase" fault in the table makes MEMERASE fail with EIO, and it now applies to MEMERASE64 too, since a flash that refuses one would refuse the other. Its help text still names only MEMERASE, which is incomplete but not wrong.

The write-permission check sits inside the branch that MEMUNLOCK, MEMLOCK and MEMERASE share. With more requests that change the flash, I want it in one place, so needs_write lists them and do_ioctl asks it before the switch. For the three old requests the order does not change: a read-only descriptor gives EPERM even with a null argument, because that check already comes first. MEMERASE64, MEMSETBADBLOCK and the two spare-area writes give EPERM on such a descriptor, and otherwise go on to their own answer.

Once the permission check is out of the way, MEMISLOCKED needs no branch of its own. It reads the same record, honours the same kNoLocksFault and applies the same range check. The only differences are the mtd_unlock event and kUnlockFault, and both are already conditional on MEMUNLOCK. MEMISLOCKED is not in needs_write, so it keeps working on a read-only descriptor.

For bad blocks, MEMGETBADBLOCK takes a signed 64-bit offset. With the same 0x100000-byte partition, offset 0x20000 gives 0, a good block, while offset 0x100000 and any negative offset give EINVAL. Today all of these give ENOTTY. MEMSETBADBLOCK fails with EOPNOTSUPP, because NOR has no bad block marks to set.

The region and statistics answers are just as small. MEMGETREGIONCOUNT writes an int 0, and MEMGETREGIONINFO fails with EINVAL for whatever index it is given, because no index is valid when the count is 0. ECCGETSTATS fills its record with zeros. MEMGETOOBSEL, ECCGETLAYOUT and the four requests that read or write spare bytes fail with EOPNOTSUPP, which tells a program that the device understands the question but has no such area.

Most of these requests copy a record in or out and must fail with EFAULT on a null address. I put that in two small templates, read_arg and write_arg, rather than repeating the check and the memcpy. MEMGETINFO can use write_arg as well: its getinfo fault still comes first, and filling a local record before the null check has no effect a caller could notice. The helpers need fail, so fail moves up to stand before them.

I considered keeping real lock state, so that MEMLOCK would make MEMISLOCKED answer 1, but that state would have to be shared between every process using the device. It belongs in the shared state record and would change what an erase or a write on a fresh device gets. I leave the rule that nothing is kept locked, and the comment still says so.

Tests should pin the MEMERASE64 cases: a good block erased with one event, the start above 4 GiB refused with its neighbours intact, a misaligned start refused, the erase fault giving EIO, and EPERM on a read-only descriptor. They should also check the region count, a good and an out-of-range bad block query, zeroed statistics, and EOPNOTSUPP for a bad block mark. A test that uses one of the newly answered requests as its example of an unknown one would have to pick another number, which is worth checking; a truly unknown request still gets ENOTTY.

@@ -2,6 +2,8 @@
 // file. The program's descriptor is a real descriptor of that file, so the
 // file position, lseek and close are the kernel's own; reads, writes and the
 // MTD requests go through here to keep the driver's rules and faults.
+// Requests about erase regions, bad blocks, ECC and spare bytes get the
+// answers of a NOR partition with one erase block size, which has none.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -66,6 +68,28 @@
   return m == O_WRONLY || m == O_RDWR;
 }
 
+int fail(int e) {
+  errno = e;
+  return -1;
+}
+
+// Copies the record a request points at into *out; fails with EFAULT when
+// the program gave no address.
+template <class T>
+int read_arg(const void* arg, T* out) {
+  if (!arg) return fail(EFAULT);
+  memcpy(out, arg, sizeof *out);
+  return 0;
+}
+
+// Copies a request's answer to the address the program gave, likewise.
+template <class T>
+int write_arg(void* arg, const T& answer) {
+  if (!arg) return fail(EFAULT);
+  memcpy(arg, &answer, sizeof answer);
+  return 0;
+}
+
 // Sets [off, off + len) to 0xFF.
 int erase_range(int fd, uint64_t off, uint64_t len) {
   unsigned char ff[kChunk];
@@ -130,15 +154,38 @@
   return 0;
 }
 
+// The range an erase or lock request names. Only MEMERASE64 has 64-bit
+// fields; the others are widened, so that no range is ever cut to 32 bits.
+int range_arg(unsigned long request, const void* arg, erase_info_user64* r) {
+  if (request == MEMERASE64) return read_arg(arg, r);
+  erase_info_user narrow;
+  if (read_arg(arg, &narrow) != 0) return -1;
+  r->start = narrow.start;
+  r->length = narrow.length;
+  return 0;
+}
+
 // The checks the kernel's MTD layer makes on an erase or (un)lock request.
-bool range_ok(const erase_info_user& r, uint32_t size) { return r.start < size && r.length <= size - r.start; }
-
-int fail(int e) {
-  errno = e;
-  return -1;
+bool range_ok(const erase_info_user64& r, uint32_t size) { return r.start < size && r.length <= size - r.start; }
+
+// Requests that change the flash need a descriptor open for writing.
+bool needs_write(unsigned long request) {
+  switch (request) {
+    case MEMERASE:
+    case MEMERASE64:
+    case MEMLOCK:
+    case MEMUNLOCK:
+    case MEMSETBADBLOCK:
+    case MEMWRITEOOB:
+    case MEMWRITEOOB64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int do_ioctl(State& st, int fd, int unit, unsigned long request, void* arg) {
+  if (needs_write(request) && !writable(fd)) return fail(EPERM);
   const uint32_t size = st.mtd.size.load(std::memory_order_relaxed);
   uint32_t erase_size = st.mtd.erase_size.load(std::memory_order_relaxed);
   if (erase_size == 0) erase_size = kMtdEraseSize;
@@ -146,7 +193,6 @@
   switch (request) {
     case MEMGETINFO: {
       if (int e = f.raw(kGetInfoFault)) return fail(e);
-      if (!arg) return fail(EFAULT);
       mtd_info_user info{};
       info.type = MTD_NORFLASH;
       info.flags = MTD_CAP_NORFLASH;
@@ -154,39 +200,56 @@
       info.erasesize = erase_size;
       info.writesize = 1;
       info.oobsize = 0;
-      memcpy(arg, &info, sizeof info);
-      return 0;
+      return write_arg(arg, info);
+    }
+    // One erase block size throughout: no regions, so no valid region index.
+    case MEMGETREGIONCOUNT:
+      return write_arg(arg, int{0});
+    case MEMGETREGIONINFO:
+      return fail(arg ? EINVAL : EFAULT);
+    case ECCGETSTATS:
+      return write_arg(arg, mtd_ecc_stats{});  // nothing corrected, failed or bad
+    case MEMERASE:
+    case MEMERASE64: {
+      erase_info_user64 r;
+      if (range_arg(request, arg, &r) != 0) return -1;
+      record_event(st.events, EventKind::mtd_erase, unit, static_cast<int64_t>(r.start),
+                   static_cast<int64_t>(r.length));
+      if (int e = f.raw(kEraseFault)) return fail(e);
+      if (!range_ok(r, size)) return fail(EINVAL);
+      if (r.length == 0) return 0;
+      if (r.start % erase_size || r.length % erase_size) return fail(EINVAL);
+      return erase_range(fd, r.start, r.length) == 0 ? 0 : fail(EIO);
     }
     case MEMUNLOCK:
     case MEMLOCK:
-    case MEMERASE: {
-      // Requests that change the flash need a descriptor open for writing.
-      if (!writable(fd)) return fail(EPERM);
-      if (!arg) return fail(EFAULT);
-      erase_info_user r;
-      memcpy(&r, arg, sizeof r);
-      if (request == MEMERASE) {
-        record_event(st.events, EventKind::mtd_erase, unit, r.start, r.length);
-        if (int e = f.raw(kEraseFault)) return fail(e);
-        if (!range_ok(r, size)) return fail(EINVAL);
-        if (r.length == 0) return 0;
-        if (r.start % erase_size || r.length % erase_size) return fail(EINVAL);
-        return erase_range(fd, r.start, r.length) == 0 ? 0 : fail(EIO);
-      }
-      if (request == MEMUNLOCK) record_event(st.events, EventKind::mtd_unlock, unit, r.start, r.length);
+    case MEMISLOCKED: {
+      erase_info_user64 r;
+      if (range_arg(request, arg, &r) != 0) return -1;
+      if (request == MEMUNLOCK)
+        record_event(st.events, EventKind::mtd_unlock, unit, static_cast<int64_t>(r.start),
+                     static_cast<int64_t>(r.length));
       // A driver without lock support has no lock operations at all.
       if (int e = f.raw(kNoLocksFault)) return fail(e);
       if (request == MEMUNLOCK)
         if (int e = f.raw(kUnlockFault)) return fail(e);
+      // From MEMISLOCKED, 0 means not locked; nothing is kept locked.
       return range_ok(r, size) ? 0 : fail(EINVAL);
     }
-    case MEMISLOCKED: {
-      if (!arg) return fail(EFAULT);
-      erase_info_user r;
-      memcpy(&r, arg, sizeof r);
-      if (int e = f.raw(kNoLocksFault)) return fail(e);
-      return range_ok(r, size) ? 0 : fail(EINVAL);  // 0: not locked; nothing is kept locked
-    }
+    case MEMGETBADBLOCK: {
+      int64_t off;
+      if (read_arg(arg, &off) != 0) return -1;
+      return off >= 0 && off < size ? 0 : fail(EINVAL);  // 0: a good block
+    }
+    // NOR flash has no bad block marks and no spare area.
+    case MEMSETBADBLOCK:
+    case MEMGETOOBSEL:
+    case ECCGETLAYOUT:
+    case MEMREADOOB:
+    case MEMREADOOB64:
+    case MEMWRITEOOB:
+    case MEMWRITEOOB64:
+      return fail(EOPNOTSUPP);
     default:
       return fail(ENOTTY);
   }
